The tests for two users who share one login do not follow those users into later runs of the program. Each case describes one owner of the login, and starting a fresh run is something only the other group of tests can do. A password change that works at first but confuses the two owners at the next start could go unnoticed.

For each shared-login case, please check the runs after one owner changes their password: the old password is refused with the usual warning, the other owner still logs in with theirs, and the new password logs in the owner who changed it.

The shared-login cases exist because two records in the users table can carry the same login, and then the typed password has to decide who is logged in. A `SharedCase` names the login given to ANA, what is typed, one password, the code expected to log in and whether that user is a master. That is enough to describe a single login, but it says nothing about the second owner, so a case cannot express what should happen to them afterwards.

The second obstacle is in the fixtures. `runAndLogIn`, which starts a new run of the program on the same database and logs in, is a member of `UsersFlow`. `SharedLogin` derives directly from `UserScreens`, so it does not have that helper. The file's own idea of a session, where the next run reads back what the last one saved, is therefore out of reach for exactly the users where reading back the wrong record is easiest.

The behaviour worth pinning is what happens after a password change. Within one run the program can still hold the current user in memory, so a correct result there does not prove that a fresh start finds the right record again. When two rows match the same login, the next run depends entirely on the stored passwords, and it has to find the right owner for each of them.

To share the helper, I introduce a small fixture, `UserSessions`, which derives from `UserScreens` and holds `runAndLogIn`. `UsersFlow` and `SharedLogin` both derive from it. `UsersFlow` keeps its own `SetUp`, which calls `ProgramFixture::SetUp` directly so that its table starts empty. `SharedLogin` keeps its prepared users. The helper's signature stays as it is, so the calls in the existing test need no change.

Two alternatives are less attractive. Deriving `SharedLogin` from `UsersFlow` would compile, since its `SetUp` names the base it wants, but it would make the shared-login cases a kind of test that starts without users, which is the opposite of what they are. Copying the helper into `SharedLogin` would leave two versions of the order that matters: the old program is released before the next one opens the database, and the script is registered before the confirm click.

For the data, I extend `SharedCase` with `otherPassword` and `otherCode`, the other owner's password and code. I could work these out from the table inside the test, but literal values in the case list are easier to read and do not depend on the database under test. I do not add a second master flag. One owner is always ANA, a normal user, and the other is MASTER or CHEFE, who are both masters, so the other owner's type is always the opposite of `master`.

The new test makes four runs per case. The first logs in as the case says and changes the password to 654321 through `FTrocaSenha`. The second types the password that has just been replaced and expects no screen to open, with the warning about an invalid user or password. The third uses the other owner's password, and the fourth uses 654321. The last two runs must each open `TelaInicial`, show or hide `BCadUsu` according to the user's type, and leave the expected code as the current user.

Take the case with shared login MASTER, typed text `master ` and password 111111. Today its values say only that code 2 logs in and is not a master. With the new fields it also says that 907438 belongs to code 1. After code 2 changes its password, `master ` with 111111 must be refused, `master ` with 907438 must log in code 1 with the master button visible, and `master ` with 654321 must log in code 2 without it.

The case typed as CHEFE with password 222222 runs the other way round. There the master, code 3, changes the password, and the other owner is code 2 with 111111. Having both directions matters. If a change went to whichever matching row came first, one direction might still look right by luck, while the opposite one would fail when the other owner's password stopped working or the new password led to the wrong code.

The recorders need some care between runs. `modal.shown` and the recorded messages both keep growing, because the seams belong to the fixture and outlive each program instance. I clear the screens before each later run, and I clear the messages once the refusal has been checked. The final check that no message was shown then covers the two successful logins and is not confused by the expected warning. Clearing the messages empties only the record of boxes shown, not the scripted answers, and this test scripts none.

The trailing blanks and lower case in some of the typed logins carry through every run, because the test types the same text each time. The refusal is therefore checked with the same spelling that logged the user in a moment earlier, so it can only come from the password. The new password 654321 differs from the passwords of all three prepared users, so it cannot match the other owner by accident. I leave out the case where both owners end up with the same password, since nothing here says which record should win.

The existing checks keep their expectations, and the first test moves to the new fixture arrangement without any change to its own steps. The comment at the top of the file describes the shared-login cases as a check on which record logs in, so I extend it to mention the runs after a password change. The cost is four program starts for each of the six cases, on top of the start in `SetUp`. I accept that because a real restart is the very thing being tested.

@@ -4,7 +4,8 @@
  * what one session saves is read back by the next. Scripts registered with modal.onShow under a
  * dialog's name play the keystrokes inside that dialog when it opens. The first test registers a
  * user as the master and has that user change their password. The SharedLogin cases give two users
- * one login and check that the typed password decides which record logs in.
+ * one login and check that the typed password decides which record logs in, both at once and in the
+ * runs that follow a change of password.
  */
 #include "Printers.h"
 #include "UserScreens.h"
@@ -21,14 +22,9 @@
 
 namespace {
 
-// From a database without users: the program seeds its master user itself.
-class UsersFlow : public UserScreens {
+// Whole sessions of the program, one run after another on the same database.
+class UserSessions : public UserScreens {
 protected:
-    // Calls ProgramFixture::SetUp directly, skipping UserScreens' own SetUp, which SharedLogin
-    // relies on for its prepared users; here the table starts empty and the program seeds the
-    // master.
-    void SetUp() override { ProgramFixture::SetUp(); }
-
     // A new run of the program on the same database, logging in with these credentials; the main screen, if
     // it opens, runs the script.
     void runAndLogIn(const QString& login, const QString& password,
@@ -50,6 +46,15 @@
     }
 };
 
+// From a database without users: the program seeds its master user itself.
+class UsersFlow : public UserSessions {
+protected:
+    // Calls ProgramFixture::SetUp directly, skipping UserScreens' own SetUp, which SharedLogin
+    // relies on for its prepared users; here the table starts empty and the program seeds the
+    // master.
+    void SetUp() override { ProgramFixture::SetUp(); }
+};
+
 TEST_F(UsersFlow, AMasterRegistersAUserWhoLogsInAndChangesTheirPassword) {
     runAndLogIn(QStringLiteral("master"), QStringLiteral("907438"), [this](QDialog*) {
         EXPECT_TRUE(TelaInicial->BCadUsu->isVisibleTo(TelaInicial));
@@ -107,9 +112,12 @@
     const char* password;
     int code; // the user logged in
     bool master;
-};
-
-class SharedLogin : public UserScreens, public ::testing::WithParamInterface<SharedCase> {
+    // The other owner of the login. One owner is always ANA, a normal user, and the other a master.
+    const char* otherPassword;
+    int otherCode;
+};
+
+class SharedLogin : public UserSessions, public ::testing::WithParamInterface<SharedCase> {
 protected:
     void SetUp() override {
         // After the users from UserScreens are in place, code 2 takes sharedLogin, so two rows
@@ -167,16 +175,50 @@
     EXPECT_EQ(credentials(), expected);
 }
 
+// A change of password holds in the runs after it: the old password is refused, the other owner of the
+// login still gets in with theirs, and the new password logs in the user who changed it.
+TEST_P(SharedLogin, TheNextRunsTellTheOwnersApartAfterAChangeOfPassword) {
+    const SharedCase& c = GetParam();
+    const QString login = QString::fromUtf8(c.typed);
+    const QString newPassword = QStringLiteral("654321");
+    runAndLogIn(login, QString::fromUtf8(c.password), [&](QDialog*) {
+        modal.onShow(QStringLiteral("FTrocaSenha"),
+                     [&](QDialog*) { typeNewPasswordAndSave(newPassword); });
+        TelaInicial->BTrocaSenha->click();
+    });
+    EXPECT_EQ(modal.shown, (QStringList{QStringLiteral("TelaInicial"), QStringLiteral("FTrocaSenha")}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.log().join(u'\n').toStdString();
+
+    modal.shown.clear();
+    runAndLogIn(login, QString::fromUtf8(c.password));
+    EXPECT_TRUE(modal.shown.isEmpty()) << "the old password is refused";
+    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("warning|AVISO !|USUÁRIO OU SENHA INVÁLIDO")});
+
+    // The warning has been checked; the two logins that follow must show no message.
+    messages.clear();
+    const auto expectLogin = [&](const QString& password, int code, bool master) {
+        modal.shown.clear();
+        runAndLogIn(login, password, [master](QDialog*) {
+            EXPECT_EQ(TelaInicial->BCadUsu->isVisibleTo(TelaInicial), master);
+        });
+        EXPECT_EQ(modal.shown, QStringList{QStringLiteral("TelaInicial")});
+        EXPECT_EQ(DM->currentUserCode().value_or(0), code);
+    };
+    expectLogin(QString::fromUtf8(c.otherPassword), c.otherCode, !c.master);
+    expectLogin(newPassword, c.code, c.master);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
 // Each shared login is tried with each owner's password. The trailing-blank cases show that the
 // login is matched as the database compares it, ignoring trailing blanks, and that a lower-case
 // login is upper-cased before matching.
 INSTANTIATE_TEST_SUITE_P(TwoUsersOneLogin, SharedLogin,
-                         ::testing::Values(SharedCase{"CHEFE", "CHEFE", "222222", 3, true},
-                                           SharedCase{"CHEFE", "CHEFE", "111111", 2, false},
-                                           SharedCase{"MASTER", "MASTER", "907438", 1, true},
-                                           SharedCase{"MASTER", "MASTER", "111111", 2, false},
+                         ::testing::Values(SharedCase{"CHEFE", "CHEFE", "222222", 3, true, "111111", 2},
+                                           SharedCase{"CHEFE", "CHEFE", "111111", 2, false, "222222", 3},
+                                           SharedCase{"MASTER", "MASTER", "907438", 1, true, "111111", 2},
+                                           SharedCase{"MASTER", "MASTER", "111111", 2, false, "907438", 1},
                                            // the database ignores trailing blanks, and so does the run
-                                           SharedCase{"MASTER", "MASTER ", "907438", 1, true},
-                                           SharedCase{"MASTER", "master ", "111111", 2, false}));
+                                           SharedCase{"MASTER", "MASTER ", "907438", 1, true, "111111", 2},
+                                           SharedCase{"MASTER", "master ", "111111", 2, false, "907438", 1}));
 
 } // namespace
